Text cannot be drawn while the caller is compiling a display list of its own. If the text holds a character that the font has not compiled yet, `draw` ends the caller's list early, and that character stays blank from then on. We want `draw` to work inside an open list for filled and outline fonts: the list should receive the whole text and stay open, and the font should remain intact. While a list is open, `load` should compile nothing, and `loadGlyph` should return false for an uncompiled code. Those codes should still compile on a later use.

The font compiles a glyph's display list the first time its code is used, and `draw` triggers that through `loadGlyph`. This works as long as no other list is under construction. OpenGL allows only one open list at a time, though, and nothing in `loadGlyph` or in the two `compileGlyph` functions checks whether the caller has already begun one. Wrapping static text in a list is an ordinary thing to do in a program that uses display lists, so this case deserves proper support.

The failure starts in `compileGlyph`. When a list is already open, its `glNewList` fails with GL_INVALID_OPERATION and has no effect. The geometry and the advance that follow are therefore recorded into the caller's list. The `glEndList` at the end does succeed, but the list it closes is the caller's.

Take a filled font whose `listBase_` is 1, with nothing compiled, and a caller who begins list 500 with GL_COMPILE and draws "12". The code of '1' is 49, so its list is 50. `glPushMatrix` goes into list 500, the triangles and the advance of '1' follow it, and then list 500 is closed. `glCallList(50)` now executes immediately on an empty list. The code of '2' is 50, and its list 51 compiles normally because no list is open any more. It is then drawn straight to the current target. The final `glPopMatrix` also executes immediately, although its matching push sits in list 500.

The damage outlasts that call. `loadGlyph` sets `loaded_[49]` before it compiles anything, so the font believes list 50 is ready when it is in fact empty. Every later `draw` of '1' shows nothing and does not move the pen, so the next character lands where the '1' should be. The fault also depends on history: if both digits had been drawn earlier, the same call would simply record two `glCallList` commands and work.

The first thing I need is a way to know that a list is open. OpenGL answers that through `glGetIntegerv` with GL_LIST_INDEX, which gives the name of the list under construction or 0. The query executes immediately, even during compilation, and is never recorded. It also sees a list begun anywhere in the program, which a flag inside the font could not do. I wrap it in a small helper, `openListName`.

With that, `loadGlyph` can refuse cleanly. If the code is not compiled and a list is open, it returns false before touching `loaded_`. The order matters, because the unmarked code is then compiled by the first use after the caller's list has ended. A code that is already compiled returns true before the query, so repeated drawing of the same characters costs no extra state query. The argument checks also stay ahead of the query, so a font that has not been created still returns false without any OpenGL call.

`draw` then has two cases per character. When `loadGlyph` returns true, it issues `glCallList` as it does now. When it returns false, the caller's list is the one being built, and `draw` writes the glyph's geometry and advance directly into it. It does this through the same virtual `compileGlyph`, passing the name of the open list. Filled and outline fonts therefore both work without any case of their own in `draw`.

For that, `compileGlyph` must not begin or end a list that is already open. I put the `glNewList` and `glEndList` pair into a scope class, `ListRecording`, which compares the open list's name with the one it is given. If they match, it does neither, and the commands flow into the caller's list, which stays open. Otherwise it begins the list and its destructor ends it. Passing the real name keeps the meaning of `compileGlyph` intact: the geometry goes into `list` and ends with the move by the advance. A reserved value such as 0 would have given that parameter a second meaning.

I considered closing the caller's list, compiling the missing glyphs and resuming. OpenGL has no way to append to a list, because beginning the same name again replaces its contents, so that would lose what the caller had recorded. Compiling all 256 lists in `create` would avoid the problem, but `create` is documented to compile none, and most of that work would be wasted on a clock's few characters. Making callers preload their text would leave the trap in place for anyone who forgets.

The two `load` functions exist only to compile ahead of time, which is impossible while a list is open. I have them return at once in that state, so that a long range asks OpenGL once instead of once per uncompiled code. In the range version I test `loaded_` first, so a call before `create` still does nothing and does not reach OpenGL. Neither function reports a result, so their callers see no difference except that the codes wait for a later use.

A glyph whose outline cannot be read needs the same treatment on both paths. Today `loadGlyph` gives it an empty list, so it neither draws nor advances. If `draw` skipped that check while writing into the caller's list, such a glyph could move the pen there and not elsewhere. I therefore move the check into one helper, `glyphWithOutline`, which returns null in that case. `loadGlyph` then makes an empty list, and `draw` writes nothing, so the spacing is the same either way.

With the new lines, the "12" example behaves as follows. List 500 receives the matrix push, the geometry and advance of '1', the geometry and advance of '2', and the matrix pop, and it is still open when `draw` returns. An advance of 600 would be recorded as a translation of 9.375 pixels, just as in a glyph's own list. `loaded_[49]` and `loaded_[50]` stay 0, so the next `draw` outside a list compiles lists 50 and 51 and calls them. A caller who uses GL_COMPILE_AND_EXECUTE also sees the text at once, because the commands are executed as they are recorded.

Two consequences are worth knowing. A character that is already compiled is recorded as a call of the font's list, so the caller's list still depends on the font's lists existing when it is replayed. I keep that, because it is what recording already does for compiled characters. An uncompiled character is flattened again at each occurrence while the list is open, so "11" does that work twice. That cost falls on building the list and not on replaying it, and calling `load` beforehand avoids it. The saver creates both kinds of font and then calls `releaseFace`, and putting off compilation remains safe there because the glyphs keep their own outlines.

A test should begin a list, draw a text with a fresh font, and check that GL_LIST_INDEX still gives that list's name and that `glGetError` reports nothing. After ending the list, replaying it should light the same pixels as a direct `draw` of the same text, for a filled and for an outline font. It should also check that `loadGlyph` returns false for an uncompiled code while the list is open and true for the same code afterwards. Finally, drawing the text directly after the recording should match a font that was never used inside a list, which covers the lasting blank character.

@@ -15,6 +15,48 @@
 constexpr int kMinPointSize = 1;
 constexpr long long k26Dot6PerPixel = 64;
 constexpr long long kPointsPerInchTimes64 = 72 * 64;   // 4608: 26.6 points and dpi give pixels
+
+// The display list under construction in the current context, whoever began it; 0 when there is
+// none. OpenGL answers at once even while a list is being compiled, and never records the query.
+unsigned int openListName()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_LIST_INDEX, &name);
+    return static_cast<unsigned int>(name);
+}
+
+// Sends OpenGL commands into one display list for as long as it lives. A list that is already open
+// is written to as it stands and left open for whoever began it; any other list is begun here and
+// ended by the destructor. Lists cannot nest, so that other list needs none to be open.
+class ListRecording {
+public:
+    explicit ListRecording(unsigned int list) : began_(openListName() != list)
+    {
+        if (began_)
+            glNewList(list, GL_COMPILE);
+    }
+    ~ListRecording()
+    {
+        if (began_)
+            glEndList();
+    }
+    ListRecording(const ListRecording&) = delete;
+    ListRecording& operator=(const ListRecording&) = delete;
+
+private:
+    const bool began_;
+};
+
+// The code's glyph, or null when it did not load or its outline cannot be read. Such a glyph draws
+// nothing and does not move the text on either.
+const Glyph* glyphWithOutline(const GlyphSet& glyphSet, int code)
+{
+    const Glyph* glyph = glyphSet.glyph(code);
+    GlyphOutline outline;
+    if (glyph == nullptr || !glyph->readOutline(outline))
+        return nullptr;
+    return glyph;
+}
 }  // namespace
 
 TextFont::TextFont(FontFace& face) : face_(face), precision_(kDefaultPrecisionPixels) {}
@@ -47,30 +89,34 @@
     return true;
 }
 
-// Returns false only for a code outside 0..255 or before create has finished; an empty list still
-// counts as loaded.
+// Returns false for a code outside 0..255, before create has finished, and for a code not compiled
+// yet while the caller has a display list of its own open; an empty list still counts as loaded.
 bool TextFont::loadGlyph(int code)
 {
     if (code < 0 || code >= kCharCodeCount || !glyphSet_ || !loaded_)
         return false;
     if (loaded_[code])
         return true;
+    // OpenGL compiles one list at a time, and ending ours would end the caller's. The code stays
+    // unmarked, so its list is compiled on the first use after the caller's list has ended.
+    if (openListName() != 0)
+        return false;
     loaded_[code] = 1;   // a glyph that fails below stays an empty list, not retried
     unsigned int list = listBase_ + static_cast<unsigned int>(code);
-    const Glyph* glyph = glyphSet_->glyph(code);
-    // A glyph whose outline cannot be read draws nothing and does not move the text on either.
-    GlyphOutline outline;
-    if (glyph == nullptr || !glyph->readOutline(outline)) {
-        glNewList(list, GL_COMPILE);
-        glEndList();
-        return true;
-    }
-    compileGlyph(list, *glyph);
+    if (const Glyph* glyph = glyphWithOutline(*glyphSet_, code)) {
+        compileGlyph(list, *glyph);
+    } else {
+        ListRecording empty(list);   // begun and ended with nothing in it
+    }
     return true;
 }
 
 void TextFont::load(int firstCode, int lastCode)
 {
+    // Nothing can be compiled while the caller has a list open; asking once here saves asking for
+    // every code of the range. The codes are left for a later use.
+    if (!loaded_ || openListName() != 0)
+        return;
     // An empty range, with firstCode above lastCode, loads nothing; codes outside 0..255 are
     // passed over by loadGlyph.
     for (int code = firstCode; code <= lastCode; ++code)
@@ -79,7 +125,8 @@
 
 void TextFont::load(const char* text)
 {
-    if (text == nullptr || !loaded_)
+    // As for a range, an open list of the caller's leaves the codes for a later use.
+    if (text == nullptr || !loaded_ || openListName() != 0)
         return;
     // Bytes are read as unsigned so codes 128..255 index the tables instead of going negative.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c)
@@ -95,9 +142,16 @@
     // glyph and is restored to the caller's afterwards.
     glPushMatrix();
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c != 0; ++c) {
-        if (!loaded_[*c])
-            loadGlyph(*c);
-        glCallList(listBase_ + *c);
+        // In a list that the caller is compiling, this records a call of the glyph's list, so that
+        // list has to exist still when the caller's is replayed.
+        if (loadGlyph(*c)) {
+            glCallList(listBase_ + *c);
+            continue;
+        }
+        // The caller's list is open and the glyph has no list yet: its geometry and its advance go
+        // straight into the caller's list, once for each time the character occurs.
+        if (const Glyph* glyph = glyphWithOutline(*glyphSet_, *c))
+            compileGlyph(openListName(), *glyph);
     }
     glPopMatrix();
 }
@@ -157,12 +211,11 @@
 {
     GlyphPolygonizer polygonizer(&glyph);
     polygonizer.setPrecision(precision());
-    glNewList(list, GL_COMPILE);
+    ListRecording recording(list);
     // While the list is compiling, the default sink's immediate-mode calls are recorded into it; a
-    // false result leaves just the advance.
+    // false result adds just the advance.
     polygonizer.polygonize();
     translateByAdvance(glyph);   // a glyph that fails to fill still moves the text on
-    glEndList();
 }
 
 OutlineTextFont::~OutlineTextFont() = default;
@@ -171,9 +224,9 @@
 {
     GlyphVectorizer vectorizer(&glyph);
     vectorizer.setPrecision(precision());
-    // A fresh vectorizer that fails has no contours, so the list then holds only the advance.
+    // A fresh vectorizer that fails has no contours, so the list then gets only the advance.
     vectorizer.vectorize();
-    glNewList(list, GL_COMPILE);
+    ListRecording recording(list);
     for (int i = 0; i < vectorizer.contourCount(); ++i) {
         const Contour& contour = vectorizer.contour(i);
         if (contour.pointCount() == 0)
@@ -184,5 +237,4 @@
         glEnd();
     }
     translateByAdvance(glyph);
-    glEndList();
-}
+}
